The date-time picker can hold a date and time that no clock shows. If the zone's clocks jump forward over 2:30, the picker still keeps 2:30. Such a time should become the one that follows it by the length of the jump, in the selection, wheels and fields alike, whether it is typed, turned to, given at opening or skipped only by a newly set zone. Turning a wheel back across the jump must not get stuck there. Wheel positions outside a wheel's rows should change nothing, and out-of-range opening values should roll over, so people confirm exactly what they see.

The picker has one gate for its value, `setSelected`, and that gate stores whatever it receives. It does look at the zone, but only to clear `secondPass_` when the hour is not repeated. The opposite daylight-saving case, a reading that the clocks jump over, passes through unnoticed. The selection, the wheels and the fields then all agree on a time that never happens.

Take New York on 9 March 2025, when 2:00 is followed by 3:00. If someone types "02:30 AM", `timeEdited` reads it and calls `setSelected(*read, true)`, and `selected_` becomes 2:30. Whoever turns that into an instant has to pick one, and the default of `toInstant` takes the later instant for a gap, which is 3:30. So the picker probably shows one time while the card ends up with another.

The zone already offers what is needed. For a nonexistent reading, `resolve` returns `later`, the reading taken with the offset before the jump, and `earlier`, the reading taken with the offset after it. For 2:30 these are 7:30 UTC and 6:30 UTC, and `localAt` turns them into 3:30 and 1:30. Choosing `later` matches the default of `toInstant`, so for typed and opening values the resulting instant stays the one that default gives, and the picker shows it beforehand.

I put the move into `setSelected` and not into each handler, because typing, wheels and opening values all pass through it. A small local function, `shownReading`, returns either the wanted reading or the moved one. `setSelected` compares the result with its argument before it assigns `selected_`. That order matters because `setZone` passes `selected_` itself by reference, so a comparison after the assignment would always find the two equal.

Always moving forward is wrong for wheels. From 3:30, turning the hour wheel back one row asks for 2:30, which would land on 3:30 again. Someone stepping row by row could never get to 1:30. The rule I want is narrow: if the forward result equals the value the wheel was turned from, take `earlier` instead. Then 3:30 turned to hour 2 gives 1:30, while 4:30 turned to hour 2 gives 3:30.

Comparing with the starting value is better than comparing directions. A turn from 2:30 PM to AM also goes to an earlier reading, but nothing gets stuck there, and 3:30 AM is the expected result. The same rule covers a zone that skips a whole calendar day: stepping the day wheel back from the day after lands on the day before. Typed text has no starting row, so it always moves forward. `setSelected` can tell the two apart, since only the wheel path passes `false` for `rebuildWheels`.

A moved value also has to turn the wheels. Today a wheel's own move does not recentre them, because that would shift the rows under them. After a move over the gap, however, the hour wheel rests on 2 while the value is 1:30 or 3:30. So the wheels are rebuilt when `rebuildWheels` is true or when the value was moved, and `wheelCentre_` takes the stored value, not the one asked for. The early return in `wheelsChanged` still compares the raw reading with `selected_`, so rebuilt wheels that report the stored value back change nothing.

The fields need care as well. Typed text normally stays as it is, and I keep that for every reading that exists. For a skipped one, leaving "02:30 AM" in the field beside wheels at 3:30 would be misleading. If the date were then changed to 10 March, the field would still say 2:30 while the selection was 3:30. So `dateEdited` and `timeEdited` call `writeFields` when the stored value differs from what was read. They still return true, because the text was complete and was read.

The zone can also arrive after the value. The entity card calls `setZone(moment_->zone)` on the picker's state, and I do not want the result to depend on whether that happens before or after the opening value is set. If the new zone skips the current reading, `setZone` sends it through `setSelected` and rewrites the fields. Otherwise it only emits `selectedChanged`, as it does today, so a half-typed field and the chosen pass are left alone.

Wheel indices are the second way to an impossible time. Only negative ones are dropped at present. A minute row of 75 becomes minute 75, and row 30 of the 24-hour wheel becomes hour 30. In the 12-hour form the modulo hides the problem: row 14 turns into hour 3 plus the period. Any nonzero index on the day-period wheel, such as 5, means the afternoon.

I check the day, hour and minute in `wheelsChanged`, so direct calls and calls through `wheelMoved` are both covered. The 12-hour row and the day-period row have to be checked in `wheelMoved`, before the arithmetic folds a bad index into a good hour. A row of -1 there would otherwise give 12 o'clock. With these checks in place, the separate test for a negative index is no longer needed. Valid rows give the same hours as before: row 11 is still midnight or noon, and row 0 is still 1 or 13.

The third way is the opening value. `setInitial` passes its argument straight on, so hour 24 or 31 February would be kept as it stands. Complete date fields already roll over, with 31/02/2025 meaning 3 March, so I apply the same rule here: hour 24 on 7 March opens at midnight on 8 March. Starting from January and adding months keeps the calendar arithmetic valid even for month 13. `initial_` still keeps exactly what was given, and only the selection is rolled over.

Rejecting a skipped time would be an alternative, in the way `timeRefused_` marks a bad hour. But that flag comes from the text alone, and the wheels have no error state, so the two views would behave differently. Refusing would also block a value that the program can already resolve.

A test should use New York on 9 March 2025. Typing "02:30 AM" should return true, select 3:30 and leave "03:30 AM" in the field. Turning the hour wheel from 3:30 to 2 should select 1:30 and raise `wheelsRevision`, while an ordinary turn leaves the revision alone. Setting the zone after an opening value of 2:30 should give 3:30. Minute row 60, 12-hour row 12 and period row 2 should change nothing, and the existing checks on the repeated hour should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds one picked date and time that wheels and typed fields both edit, and keeps the two in
  * step. A wheel's move changes the selection and rewrites the fields; typing that can be read
- * changes the selection and recentres the wheels, while the typed text stays as it is. Both go
- * through setSelected, which also forgets the chosen pass of a repeated hour once the value leaves
- * it. The validator masks the typed text and tells whether it is acceptable.
+ * changes the selection and recentres the wheels, while the typed text stays as it is unless the
+ * zone's clocks skip the time it names. Both go through setSelected, which moves a skipped time to
+ * one that the clocks do show, and which also forgets the chosen pass of a repeated hour once the
+ * value leaves it. An index that names no row of its wheel changes nothing. The validator masks the
+ * typed text and tells whether it is acceptable.
  */
 #include "date_time_picker_state.h"
+
+#include <chrono>
 
 #include <date/date.h>
 
@@ -27,6 +31,48 @@
           {"hour", t.hour}, {"minute", t.minute}, {"secondPass", secondPass}};
 }
 
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerPeriod = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kDayPeriods = 2;
+
+// Whether `index` names one of the `count` rows of a wheel.
+constexpr bool isRow(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// `t` with every part in its range, the excess carried on as in a typed date: 31 February 2025 is
+// 3 March, and hour 24 is midnight of the next day.
+LocalDateTime rolledOver(const LocalDateTime& t) {
+  // Months are added to a January, so that a month past 12 carries into the year; the first of a
+  // month always exists, and the days are counted from it.
+  const date::year_month_day firstOfMonth =
+      date::year{t.year} / 1 / 1 + date::months{t.month - 1};
+  return LocalDateTime::fromLocalTime(
+      date::local_days{firstOfMonth} + date::days{t.day - 1} + std::chrono::hours{t.hour} +
+      std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+      std::chrono::milliseconds{t.millisecond});
+}
+
+// Whether the clocks of `zone` jump over `reading`; without a zone every reading exists.
+bool isSkipped(const TimeZoneLocation* zone, const LocalDateTime& reading) {
+  return zone && zone->resolve(reading).kind == LocalTimeKind::nonexistent;
+}
+
+// `wanted`, or the reading that stands in for it where the clocks of `zone` jump over it. When they
+// go from 2:00 to 3:00, 2:30 becomes 3:30, the instant that Disambiguation::compatible takes too.
+// `turnedFrom` is the value a wheel was turned away from, if a wheel was. Should 3:30 be that very
+// value, the wheel was turned back across the jump, and 2:30 becomes 1:30: otherwise the wheel
+// would return to where it started and never get past the jump.
+LocalDateTime shownReading(const TimeZoneLocation* zone, const LocalDateTime& wanted,
+                           const LocalDateTime* turnedFrom) {
+  if (!isSkipped(zone, wanted)) return wanted;
+  const LocalTimeResolution around = zone->resolve(wanted);
+  const LocalDateTime after = zone->localAt(around.later);
+  if (turnedFrom && after == *turnedFrom) return zone->localAt(around.earlier);
+  return after;
+}
+
 }  // namespace
 
 void MaskedInputValidator::setKind(Kind kind) {
@@ -63,7 +109,13 @@
 void DateTimePickerState::setZone(std::shared_ptr<const TimeZoneLocation> zone) {
   if (zone_ == zone) return;
   zone_ = std::move(zone);
-  emit selectedChanged();
+  if (!isSkipped(zone_.get(), selected_)) {
+    emit selectedChanged();
+    return;
+  }
+  // The value was set before the zone was known, and the clocks there never show it.
+  setSelected(selected_, true);
+  writeFields();
 }
 
 bool DateTimePickerState::repeatedHour() const {
@@ -132,7 +184,8 @@
   // Set before setSelected, which clears it when the zone shows that the hour is not repeated; set
   // afterwards, it would escape that check.
   secondPass_ = secondPass;
-  setSelected(value, true);
+  // initial_ stays as it was given; only the selection has to be a real date and time.
+  setSelected(rolledOver(value), true);
   writeFields();
 }
 
@@ -184,14 +237,21 @@
 }
 
 void DateTimePickerState::setSelected(const LocalDateTime& value, bool rebuildWheels) {
-  selected_ = value;
+  // Only a wheel's own move leaves the wheels as they are, so only then is there a value that a
+  // wheel was turned away from.
+  const LocalDateTime shown =
+      shownReading(zone_.get(), value, rebuildWheels ? nullptr : &selected_);
+  // Compared before the assignment, as `value` may be selected_ itself.
+  const bool moved = shown != value;
+  selected_ = shown;
   // A pass chosen holds while the value stays in a repeated hour: out of it and back is the
   // first pass again.
   if (zone_ && !repeatedHour()) secondPass_ = false;
-  // The wheels recentre only for values from elsewhere; doing so on their own move would shift the
-  // rows under them.
-  if (rebuildWheels) {
-    wheelCentre_ = value;
+  // The wheels recentre for values from elsewhere; doing so on their own move would shift the rows
+  // under them. A wheel left on a skipped time is the exception: it has to turn to the time that
+  // stands in for it.
+  if (rebuildWheels || moved) {
+    wheelCentre_ = selected_;
     ++wheelsRevision_;
   }
   emit selectedChanged();
@@ -205,6 +265,10 @@
 }
 
 void DateTimePickerState::wheelsChanged(int dayIndex, int hour, int minute) {
+  // An index outside its wheel names no day, hour or minute, so the whole report is dropped.
+  if (!isRow(dayIndex, dayCount()) || !isRow(hour, kHoursPerDay) ||
+      !isRow(minute, kMinutesPerHour))
+    return;
   LocalDateTime next = dayAt(dayIndex);
   next.hour = hour;
   next.minute = minute;
@@ -215,31 +279,39 @@
 }
 
 void DateTimePickerState::wheelMoved(int wheel, int index) {
-  const int pm = selected_.hour >= 12 ? 12 : 0;
+  // The wheels that did not move keep the value they show.
+  int day = dateIndex();
   int hour = selected_.hour;
   int minute = selected_.minute;
-  int day = dateIndex();
+  // wheelsChanged checks the day, the hour and the minute. Where a row is first worked into an
+  // hour, it is checked here, as the arithmetic could make a valid hour of an index that names no
+  // row.
   switch (wheel) {
     case DayWheel:
       day = index;
       break;
     case HourWheel:
-      // Row 11 is labelled 12 and gives 0, plus 12 in the afternoon: midnight or noon. Row 0 gives
-      // 1 or 13.
-      hour = use24HourFormat() ? index : (index + 1) % 12 + pm;
+      if (use24HourFormat()) {
+        hour = index;
+      } else {
+        if (!isRow(index, kHoursPerPeriod)) return;
+        const int periodStart = selected_.hour >= kHoursPerPeriod ? kHoursPerPeriod : 0;
+        // Row 11 is labelled 12 and gives 0, plus 12 in the afternoon: midnight or noon. Row 0
+        // gives 1 or 13.
+        hour = (index + 1) % kHoursPerPeriod + periodStart;
+      }
       break;
     case MinuteWheel:
       minute = index;
       break;
     case PeriodWheel:
+      if (!isRow(index, kDayPeriods)) return;
       // An hour of 15 becomes 3 for row 0 and stays 15 for row 1.
-      hour = selected_.hour % 12 + (index == 0 ? 0 : 12);
+      hour = selected_.hour % kHoursPerPeriod + index * kHoursPerPeriod;
       break;
     default:
       return;
   }
-  // A negative index names no row, so whatever the switch made of it is dropped.
-  if (index < 0) return;
   wheelsChanged(day, hour, minute);
 }
 
@@ -250,6 +322,9 @@
   const auto read = withDateField(selected_, text);
   if (!read) return false;
   setSelected(*read, true);
+  // On the typed day the clocks may skip the selected time; both fields then show the time that
+  // stands in for it.
+  if (selected_ != *read) writeFields();
   return true;
 }
 
@@ -261,6 +336,8 @@
   const auto read = withTimeField(selected_, text);
   if (!read) return false;
   setSelected(*read, true);
+  // A skipped time does not stay in the field, where it would contradict the wheels.
+  if (selected_ != *read) writeFields();
   return true;
 }
 
